Pasting a long text into a field with a short limit costs time and memory for the whole text, although only its beginning is kept. Make cleaning such a value cheap, including the control-character test made on each character, with the same accepted text as today.

`accepted` reserves a buffer as long as `value`, runs both character tests over the whole value, and only then truncates the result to `maxLength(table, column)`. The form binding passes it the text typed into a field, so a large paste is filtered in full before most of it is thrown away. On top of that, `isControl` asks `QChar::category()` for each character, which is a Unicode property lookup just to recognise two small ranges.

The loop can stop as soon as `out` holds as many characters as the column takes. I take the limit first, reserve the smaller of it and the value's size, and add `out.size() < limit` to the loop condition, which makes the truncate unnecessary. Cutting `value` to the limit before filtering would look simpler, but it would be wrong, because dropped characters must not count towards the limit. For `isControl`, the category `Other_Control` is exactly U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer without the lookup.

Take a column whose limit is 30. For 100000 plain letters, the present loop tests and appends all of them and then keeps 30, while the new one stops after 30. For a tab followed by 40 letters, where line breaks are not kept, both give the first 30 letters, and the new loop reads 31 characters. In `isControl`, U+0085 is still a control character and U+00A0 still is not.

The surrogate check after the loop has to stay. If the 30th kept character is the high half of a pair, the loop stops right after it, just as the truncate would have cut there, and the half is still chopped. Tests should pin down that case, a value with dropped characters ahead of the limit, a value exactly at the limit, and the range borders U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0.

@@ -25,7 +25,13 @@
 // index takes at most 2704 bytes a row, and a character is up to 4 bytes.
 constexpr int kServerIndexed = 600;
 
-bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+// The characters of QChar::Other_Control (U+0000 to U+001F, U+007F to U+009F)
+// by their ranges: asked for each character of a value, so without a lookup.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 
 QString codePoint(char16_t code)
 {
@@ -74,11 +80,13 @@
 {
     const bool lines = keepsLineBreaks(table, column);
     QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i)
+    const qsizetype limit = maxLength(table, column);
+    out.reserve(qMin<qsizetype>(value.size(), limit));
+    // Ends once the column is full: the rest of a long paste is not read.
+    // Dropped characters do not count towards the limit.
+    for (qsizetype i = 0; i < value.size() && out.size() < limit; ++i)
         if ((!isControl(value.at(i)) || (lines && value.at(i) == '\n')) && !isHiddenCharacter(value, i))
             out += value.at(i);
-    out.truncate(maxLength(table, column));
     // A cut between the halves of a pair leaves no half behind.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
